The hostile-node tests check only that a bad name is refused; after that, the port and line handle are thrown away. A refusal that stuck to the object, or left something locked behind, would pass unnoticed, and a user who corrects the settings or replugs the adapter would then still have a dead COM number. For nodes that are no terminal and for a name that moves to another adapter during the open, please also check that the same port and handle open the right line once the name is put right, and that the other adapter stays unopened.

The two tests concerned stop at the refusal. For a node that is no terminal, the last thing checked is that `LastRefusal().Why` is `NotTerminal` and that `watch.Count()` is 0, and then the link is unlinked. For the name that moves during the open, the last checks are that the other adapter saw no open and that `COM7.Serial` still reads `A10K3`. Nothing asks the refused object to open anything again.

That leaves half of the behaviour unpinned. A COM number is refused because of what its name leads to at that moment, so the refusal should end when the name leads to a real line. If an object remembered the refusal, or a half-made open left a lock on the number, every present check would still hold. The user would see a port that stays closed after the settings were corrected.

I use the same `port` and `handle` that were just refused, not fresh ones, because state left in the object is exactly what a fresh one would hide. `SetPort` is documented to open again even when the number is the current one, so calling it with `kCom` a second time is a legitimate retry. The check is the same for both tests, so it belongs in the fixture next to `MapCom` as one helper, `ExpectTakesLine`. It takes the port, the handle and the `TPtyPeer` they should reach.

The order inside the helper matters. Both classes open a device exclusively, so the port has to let go before the handle tries. I therefore call `SetPort(0)`, which closes without opening, and only then `handle.Open(kCom)`, followed by `handle.Close()`. This also checks that the port released the line. If the port does not connect, I stop the helper with an `ASSERT`, since waiting for bytes from a closed port would only run into the peer's time bound.

`Connected()` alone would be a weak answer, particularly where two adapters are in play. I also compare `Node()` with `line.SlavePath()` for both objects and send two bytes through the port, which the peer has to receive. `LastRefusal().Com` has to be 0 again after the successful open, as the port's interface promises. I do not assert the same field on the handle, because its interface does not state that promise.

In the first test there are two ways to put things right, and `viaLink` already separates them. Take `PlainFile` named directly: today the iteration ends after the count of 0. With the new lines, COM 7 is mapped to the peer's slave path, `port.SetPort(kCom)` connects, and `Node()` equals that path. Take the same kind via a link: the map keeps naming `byid-PlainFile`, and only the link is pointed at the peer. The number's setting is unchanged there, so the retry has to look at the name afresh. One peer declared at the top of the test serves every iteration, because each round closes both objects before the next begins.

In the second test, the link ends up at `other` after the refused open, and the kept serial is still `A10K3`. I point the link back to `own` and call the helper with `own`. The expected node is then `own.SlavePath()`, and the two bytes must arrive there. Afterwards I read `otherOpens.Count()` again: it accumulates, so a value of 0 covers both the refused open and the retries. The hook that moves the link probably does not interfere, since it acts once per round, guarded by `moved`.

I leave out which `Why` the moved name produces, because the test does not state one today and the retry does not depend on it. The existing checks stay as they are and run before the new ones, so a failure in the refusal itself is still reported under its own message. The comment above the first test gets a sentence saying that the refusal ends with its cause.

@@ -45,6 +45,23 @@
     SerialTest::TearDown();
   }
   static void MapCom(int n, const std::string& path) { MapComNumber(n, path); }
+  // A refusal lasts as long as its cause: kCom leads to line again, and the very objects that
+  // were refused open it - one after the other, for each holds its line exclusively.
+  static void ExpectTakesLine(serial::TCustomComm& port, serial::TLineHandle& handle, TPtyPeer& line) {
+    SCOPED_TRACE("the name put right");
+    port.SetPort(kCom);
+    ASSERT_TRUE(port.Connected()) << "the shared port stayed refused";
+    EXPECT_EQ(port.Node(), line.SlavePath());
+    EXPECT_EQ(port.LastRefusal().Com, 0) << "the refusal outlived an open that succeeded";
+    EXPECT_EQ(port.Write("ok", 2), 2);
+    EXPECT_EQ(line.Receive(2), "ok");
+    port.SetPort(0);
+    EXPECT_FALSE(port.Connected());
+
+    EXPECT_TRUE(handle.Open(kCom)) << "the line handle stayed refused";
+    EXPECT_EQ(handle.Node(), line.SlavePath());
+    handle.Close();
+  }
 };
 
 struct NotATerminal {
@@ -64,8 +81,10 @@
 
 // Devices.ini edited by hand to name /etc/passwd, a FIFO or /dev/null (or a disk) as a COM
 // port's node, directly or through a link: neither the shared port nor a line handle opens it,
-// and the refusal says it is no serial port.
+// and the refusal says it is no serial port. Once the number leads to a line (the map corrected,
+// or the link it names moved), the same port and handle open it.
 TEST_F(HostileNodeTest, ANodeThatIsNoTerminalIsNeverOpened) {
+  TPtyPeer line;
   for (const NotATerminal& kind : kNotTerminals) {
     for (const bool viaLink : {false, true}) {
       SCOPED_TRACE(std::string(kind.Name) + (viaLink ? " via a link" : ""));
@@ -91,6 +110,14 @@
       EXPECT_EQ(handle.LastRefusal().Why, serial::OpenFailure::NotTerminal);
 
       EXPECT_EQ(watch.Count(), 0) << "opened although it is no terminal";
+
+      // Through a link the map stays as it is: only what the name leads to changes.
+      if (viaLink) {
+        PointName(link, line.SlavePath());
+      } else {
+        MapCom(kCom, line.SlavePath());
+      }
+      ExpectTakesLine(port, handle, line);
       ::unlink(link.c_str());
     }
   }
@@ -135,6 +162,12 @@
     EXPECT_EQ(otherOpens.Count(), 0) << "the other adapter was opened";
     EXPECT_EQ(TIniFile(files::SettingsDir() + "Devices.ini").ReadString("COM identity", "COM7.Serial", ""), "A10K3")
         << "the other adapter was kept as the number's";
+
+    // The name leads to the kept adapter again: the number opens there, and still nothing has
+    // opened the other one.
+    PointName(link, own.SlavePath());
+    ExpectTakesLine(port, handle, own);
+    EXPECT_EQ(otherOpens.Count(), 0) << "the other adapter was opened once the name was put right";
   }
 }
 
